The stage data tests repeat themselves and are harder to read than they need to be. The layout size of 165 is written out in several tests, tutorial cell indices are spelled as arithmetic in two different orders, and the event set test names the same expected table four times. The check of the shipped stages uses zero move counts to mean "no range expected". The file also closes its anonymous namespace only to reopen it at once. Tidy this up so that each test states its expectations directly, with every present check kept at its present strength.

The largest piece of awkwardness is in ShippedAssetHoldsValidStages. Its first part is a local lambda, `check`, which takes a table, a stage count and two move counts, and it is preceded by a `std::set<char>` of allowed characters. The body verifies the table size, parses each move count, verifies each layout's length and characters, and then sometimes compares the lowest and highest move counts. A reader has to get through all of that before reaching the seven calls that say what the asset should hold.

The word "sometimes" is the real problem. The range comparison sits under `if (minMoves)`, so the calls for `Stage()` and `DifficultStage()` pass `0, 0` to switch it off. Nothing at the call site says that these zeros are not expected values. A reader can reasonably take them for a claim that the lowest move count is 0, and somebody who really wanted to pin a lowest count of 0 would get no check at all and no warning.

I want the absence of a range to be visible in the type. A small `MoveRange` struct with `least` and `most`, passed as a `std::optional` that defaults to `std::nullopt`, does this. The two unpinned tables are then called with only a table and a count, while an event set reads `MoveRange{11, 78}`. `StageData.h` already uses `std::optional`, so the language version allows it. The test should include `<optional>` itself, and `<set>` is no longer needed there.

Two separate functions, one for shape and one for range, would be another option. I decide against it because the range needs a table whose size has already been asserted. `ASSERT_EQ` only returns from the function it stands in, so a separate range function would have to guard itself against an empty or truncated table. With one function, a failed fatal assertion ends the check of that table before the range is reached, as it does in the lambda today.

The lambda tracks the range by hand with `lo = 1 << 30` and `hi = 0` and updates both on every stage. I prefer to collect the parsed counts in a vector and call `std::minmax_element` once at the end. For the counts 40, 11 and 78, the present code ends with `lo` 11 and `hi` 78, and the new code yields iterators to the same two values. The starting values disappear, and so does the question of whether they are wide enough.

Dereferencing those iterators is only valid if the vector is not empty. The table size is asserted to equal `stages * 2` first, and each call that gives a range passes 50 stages, so 50 counts have been collected by then. The tables without a range return before the iterators are computed. They still go through `std::stoi` for every move count, because a count that is no number makes the test fail today, and that check has to survive.

The character rule deserves a name of its own. Today half of it is the `allowed` set and the other half is the `letter` expression inside the innermost loop. A function `IsLayoutCharacter` can hold both, with the marks and digits as one string searched by `find`. The accepted characters must stay exactly the same: `a` to `w`, `y`, `z`, the digits `0` to `5`, and the twelve other marks plus the hyphen. The letter `x` is rejected today, since the range stops at `w`, and it stays rejected. The digit `5` is accepted both before and after, and `6` is refused by both.

The number 165 stands for one character per cell of an 11 by 15 board, which the comment in EndlessTable says outright. It is nevertheless written as a bare literal in the shipped asset check, in EndlessTable and twice in the fixture data of RegisteredAssetTakesPrecedence. I want a constant `kLayoutSize` defined as `11 * 15`, so that the number explains itself. It is a `size_t`, so comparing it with `size()` raises no signedness warning, and it also serves as the count argument of the `std::string` constructor.

TutorialTables indexes its tables with inline arithmetic. The first colours use `1 + 9 * 2` and `8 + 9 * 9`, with the column first, and the queue uses `9 * 6 + 4`, with the row first. All three follow the layout that `TutorialStageData` documents, namely column x, row y at x + 9 * y, with the queue also in rows of 9. A `constexpr` function `TutorialCell(x, y)` lets all three places give column and row in the same order.

The swap of order in the queue expression is the one place where a slip is easy. `9 * 6 + 4` is index 58, that is column 4 of row 6, so the call has to be `TutorialCell(4, 6)`, which gives 4 + 54, again 58. Writing `TutorialCell(6, 4)` would give 42 and look at a different cell. The other two come out as `TutorialCell(1, 2)`, index 19, and `TutorialCell(8, 9)`, index 89, the same as now. Their trailing comments can then shrink to the stage number, since the column and row are in the call.

EventSetIsChosenByDataNumber declares a local `Case` struct and lists six pairs, four of which name `data0()`. The fact being tested is that 0, 1, 6 and -3 all fall back to the first set, whereas 2 and 5 choose others. A small lambda that sets `EventDataNo` and returns the address of `GetEventData()` lets the four numbers share one loop with one expected table, and leaves 2 and 5 as two plain statements.

All six numbers and their expected tables stay as they are. For 6, the present loop sets `EventDataNo` to 6 and compares the address with that of `data0()`, and the new loop performs the same comparison. The loop still streams the number into the failure message, because a failure there would otherwise not say which of the four values broke. The statements for 2 and 5 need no such message, as the expression that Google Test prints already contains the number. The order in which the numbers are tried changes nothing, because the lambda sets `EventDataNo` before each comparison.

The last oddity is purely structural. Just before RegisteredAssetTakesPrecedence the anonymous namespace is closed and a new one is opened immediately. Both blocks denote the same unnamed namespace in this translation unit, so the split has no effect beyond suggesting a separation that does not exist. Joining them also makes it obvious that the shared constant is available to that test.

Nothing outside the tests is affected, since the new helpers have internal linkage and no production header needs to change. No new test is required for a reorganisation like this. What has to hold is that each assertion keeps its operands and its severity: fatal for the table size and the layout length, non-fatal for characters and ranges. The stage index `i` remains in the message of the layout length assertion, so a malformed stage can still be located in its table.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "DataFixture.h"
 #include "support/LogCapture.h"
@@ -10,48 +10,56 @@
 
 using StageDataTest = DataFixture;
 
+constexpr size_t kLayoutSize = 11 * 15;  // one character per cell
+
+// Where the tutorial tables keep column x, row y.
+constexpr int TutorialCell(int x, int y) { return x + 9 * y; }
+
+bool IsLayoutCharacter(char ch) {
+  static const std::string marks = "-012345*+?%&!;<=>|~";
+  const bool letter = (ch >= 'a' && ch <= 'w') || ch == 'y' || ch == 'z';
+  return letter || marks.find(ch) != std::string::npos;
+}
+
+struct MoveRange {
+  int least;
+  int most;
+};
+
+// Checks every stage of a table; its lowest and highest move counts only where a range is given.
+void ExpectValidStages(const std::vector<std::string>& table, size_t stages,
+                       std::optional<MoveRange> expected = std::nullopt) {
+  ASSERT_EQ(table.size(), stages * 2);
+  std::vector<int> moves;
+  for (size_t i = 0; i < table.size(); i += 2) {
+    moves.push_back(std::stoi(table[i]));
+    ASSERT_EQ(table[i + 1].size(), kLayoutSize) << i;
+    for (char ch : table[i + 1]) EXPECT_TRUE(IsLayoutCharacter(ch)) << ch;
+  }
+  if (!expected) return;
+  const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
+  EXPECT_EQ(*least, expected->least);
+  EXPECT_EQ(*most, expected->most);
+}
+
 TEST_F(StageDataTest, EventSetIsChosenByDataNumber) {
-  struct Case {
-    int no;
-    const std::vector<std::string>* set;
+  auto chosen = [](int no) {
+    Event1StageData::EventDataNo = no;
+    return &Event1StageData::GetEventData();
   };
-  for (auto c : {Case{0, &Event1StageData::data0()}, Case{1, &Event1StageData::data0()},
-                 Case{6, &Event1StageData::data0()}, Case{-3, &Event1StageData::data0()},
-                 Case{2, &Event1StageData::data1()}, Case{5, &Event1StageData::data4()}}) {
-    Event1StageData::EventDataNo = c.no;
-    EXPECT_EQ(&Event1StageData::GetEventData(), c.set) << c.no;
-  }
+  for (int no : {0, 1, 6, -3}) EXPECT_EQ(chosen(no), &Event1StageData::data0()) << no;
+  EXPECT_EQ(chosen(2), &Event1StageData::data1());
+  EXPECT_EQ(chosen(5), &Event1StageData::data4());
 }
 
 TEST_F(StageDataTest, ShippedAssetHoldsValidStages) {
-  const std::set<char> allowed = {'-', '0', '1', '2', '3', '4', '5', '*', '+', '?',
-                                  '%', '&', '!', ';', '<', '=', '>', '|', '~'};
-  auto check = [&](const std::vector<std::string>& table, size_t stages, int minMoves,
-                   int maxMoves) {
-    ASSERT_EQ(table.size(), stages * 2);
-    int lo = 1 << 30, hi = 0;
-    for (size_t i = 0; i < table.size(); i += 2) {
-      int moves = std::stoi(table[i]);
-      lo = std::min(lo, moves);
-      hi = std::max(hi, moves);
-      ASSERT_EQ(table[i + 1].size(), 165u) << i;
-      for (char ch : table[i + 1]) {
-        bool letter = (ch >= 'a' && ch <= 'w') || ch == 'y' || ch == 'z';
-        EXPECT_TRUE(letter || allowed.count(ch)) << ch;
-      }
-    }
-    if (minMoves) {
-      EXPECT_EQ(lo, minMoves);
-      EXPECT_EQ(hi, maxMoves);
-    }
-  };
-  check(StageDataExtra::Stage(), 200, 0, 0);
-  check(StageDataExtra::DifficultStage(), 50, 0, 0);
-  check(Event1StageData::data0(), 50, 11, 78);
-  check(Event1StageData::data1(), 50, 11, 80);
-  check(Event1StageData::data2(), 50, 20, 75);
-  check(Event1StageData::data3(), 50, 13, 84);
-  check(Event1StageData::data4(), 50, 11, 83);
+  ExpectValidStages(StageDataExtra::Stage(), 200);
+  ExpectValidStages(StageDataExtra::DifficultStage(), 50);
+  ExpectValidStages(Event1StageData::data0(), 50, MoveRange{11, 78});
+  ExpectValidStages(Event1StageData::data1(), 50, MoveRange{11, 80});
+  ExpectValidStages(Event1StageData::data2(), 50, MoveRange{20, 75});
+  ExpectValidStages(Event1StageData::data3(), 50, MoveRange{13, 84});
+  ExpectValidStages(Event1StageData::data4(), 50, MoveRange{11, 83});
   EXPECT_EQ(
       Event1StageData::data0()[1],
       R"(-2b23c31a1-??????????-4?4-----5?5???----???-111-----111???----???-222-----222???----???------)"
@@ -65,7 +73,7 @@
   ASSERT_EQ(t.size(), 17u);
   // Stage 1 is a real time-attack board: its shots and a full 11 x 15 layout with targets.
   EXPECT_EQ(t[0], "40");
-  ASSERT_EQ(t[1].size(), 165u);
+  ASSERT_EQ(t[1].size(), kLayoutSize);
   for (char target : {'a', 'b', 'c'}) EXPECT_NE(t[1].find(target), std::string::npos);
   EXPECT_GT(std::count_if(t[1].begin(), t[1].end(), [](char c) { return c >= '1' && c <= '5'; }),
             60);
@@ -82,12 +90,12 @@
   const auto& t = StageData::tutorialStageData();
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[4].stageNo, 6);
-  EXPECT_EQ(t[4].FirstColor[1 + 9 * 2], 11);  // stage 6, column 1, row 2
-  EXPECT_EQ(t[6].FirstColor[8 + 9 * 9], 2);   // stage 37, column 8, row 9
+  EXPECT_EQ(t[4].FirstColor[TutorialCell(1, 2)], 11);  // stage 6
+  EXPECT_EQ(t[6].FirstColor[TutorialCell(8, 9)], 2);   // stage 37
   auto queue = StageData::GetTutorialStageData(4);
   ASSERT_TRUE(queue.has_value());
   EXPECT_EQ(queue->size(), 63u);
-  EXPECT_EQ((*queue)[9 * 6 + 4], 2);
+  EXPECT_EQ((*queue)[TutorialCell(4, 6)], 2);
   queue->clear();  // a copy: the table keeps its queue
   EXPECT_EQ(StageData::GetTutorialStageData(4)->size(), 63u);
   EXPECT_FALSE(StageData::GetTutorialStageData(-1).has_value());
@@ -124,14 +132,10 @@
   StageDataExtra::SetResourceFolder(FIZZMELT_SOURCE_ASSETS);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(StageDataTest, RegisteredAssetTakesPrecedence) {
   auto asset = std::make_shared<StageDataExtra>();
-  asset->stage = {"9", std::string(165, '1'), "8"};
-  asset->difficultStage = {"7", std::string(165, '2')};
+  asset->stage = {"9", std::string(kLayoutSize, '1'), "8"};
+  asset->difficultStage = {"7", std::string(kLayoutSize, '2')};
   foundation::ResourceFolder::RegisterAsset(StageDataExtra::kAssetName, asset);
   StageDataExtra::Unload();
   EXPECT_EQ(StageData::stageTotal(), 1);
